The long-text tests promise that every text comes out exactly, but the generated texts cannot show it. Between its first and last characters each one is a run of the same letter, and the French text repeats one sentence. If an export put a piece of the right length in the wrong place, or left a piece of another movie's text in a buffer, the comparison would still pass. The texts should reveal misplaced and stale pieces. When a comparison fails, the message should also say where the two texts differ, because their lengths may be equal.

The test around each threshold builds a description as shape.first + middle + shape.last, exports it and compares what comes back with got == want. That comparison is strict, so the weakness lies in its input. At present middle is std::string(catalog_bytes - 2, 'a'), which means that every byte between the two ends equals every other byte.

With such a text the comparison can notice a changed length, a foreign byte, or damage at either end. It cannot notice order. The thresholds exist because the export handles long texts in chunks, buffers and pieces, and the typical mistake there is a block taken from the wrong offset or a buffer not refilled. Both give a text of the right length made of the right letter.

Take a description of 16384 catalog bytes, so that middle is 16382 times the letter a. Suppose a reader delivers bytes 4096 to 8191 a second time in place of bytes 8192 to 12287. Under the present lines both ranges hold 4096 letters a, so got equals want and the test passes on corrupted output. The same happens when the middle of the previous movie stays in a buffer, because a neighbouring movie of the same length has an identical middle.

The French text has a milder form of the same flaw. kSentence is 76 bytes long and is appended 855 times, with 20 letters e filling up to 65000. A piece displaced by a whole number of sentences reads exactly like the right one. A displacement by a power of two does show, because 76 has the factor 19, but pieces of converted text need not move by powers of two.

The middle therefore has to depend on both the place in the text and the movie. I want a NumberedText function that strings together short marks, each made of the movie's number, the letter m, the offset at which the mark begins and the letter b. For movie 2 it starts with 2m0b2m4b2m8b2m12b. In the block example, the bytes from 8192 on now carry offsets near 4096 instead of offsets near 8192, so the comparison fails. In the stale buffer example, the text of movie 3 should start its middle with 3m0b and would show 2m0b instead.

Pseudo-random letters from a seeded generator would also tell places apart. I prefer the marks because they explain themselves: whoever reads a failure sees which movie and which offset the wrong bytes come from. A repeating alphabet would be simpler still, but it has a period, and a displacement by that period would stay hidden as the repeated sentence does now.

The marks must not disturb what the thresholds measure. They hold ASCII letters and digits, so each is one byte in windows-1252 and one in UTF-8, and the size arithmetic above middle stays valid. I leave out quotes, spaces, underscores and line breaks, since escaping or trimming in some format could turn this into a test of something else. The final resize cuts the last mark, so the length is exactly catalog_bytes - 2 as before.

How long must a displaced piece be to show for certain? The largest threshold is 256 KiB and a catalog here has well under a hundred movies, so a mark has at most two digits, m, six digits and b, which is ten bytes. Any 19 consecutive bytes then contain a whole mark, wherever they begin. A shorter piece may coincide by chance, but the buffers and chunks at stake are thousands of bytes long. I keep the 19 as kPieceWithMark, so that the property can be tested.

For the French text I keep the sentence and let its price be the sentence's number instead of the constant 5. The sentence is split before the price, and the euro sign with the line break follows it, once in windows-1252 and once in UTF-8. The loop must check the length including the digits before it appends. Sentences 1 to 9 take 76 bytes, 10 to 99 take 77, and later ones 78, so 834 sentences fill 64944 bytes and 56 letters e complete the 65000.

The workbook's cut deserves a look, because the sentences shift a little. The expected text for xlsx is the first 32767 characters, and that point now falls 37 characters into sentence 422, after the first two letters of Noël. It splits no line break and leaves no trailing space, so the cut asks nothing new of the workbook or of its reader. The accented characters, the dash, the euro sign and the CRLF all stay in the text.

Once the texts can reveal a displacement, the failure message has to keep up. Beyond the names of the format and the text, it prints only got.size() and want.size(), which was nearly enough when a wrong length was the likely symptom. For a displaced block it would say 16384 bytes read and 16384 expected, which tells the reader nothing. A small FirstDifference function finds the first differing byte with std::mismatch and shows up to 40 bytes of each text from there.

That function needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at a position equal to the size yields an empty piece, so neither text is read past its end. A window of 40 bytes can begin or end inside a UTF-8 character, so I print it through testing::PrintToString, which quotes it and can escape what is not printable. The message is streamed into EXPECT_TRUE, so it is only built when the check fails.

The new strength rests on one property, and that should be pinned down directly: no piece of 19 bytes may occur twice, within one text or across movies. I test it by collecting every such piece of three texts of 128 KiB, sorting them and looking for equal neighbours. Movies 68 and 69 differ in their last digit, and 8 is a suffix of 68, which is the pairing most likely to be confused. At that size the offsets already reach six digits, and sorting string views should stay cheap enough for a sanitizer build.

No check becomes weaker: the lengths, the end characters and the strict equality stay, and only the content between the ends changes. A correct export should pass as it does today, since plain letters and digits replace a plain letter. The caller passes expected.size() + 1 as the movie's number, which is the number that add gives the movie, so the number in the marks matches the record when someone looks it up.

@@ -1,10 +1,13 @@
 // Texts of every length around each size at which the export changes its way
 // of working, through every format, read back by the clients people use:
 // each comes out exactly (the workbook's cut to a cell's characters), and the
-// sanitizer build sees any byte written or read past its room.
+// sanitizer build sees any byte written or read past its room. The texts are
+// numbered throughout, so that a piece left from another movie or put in
+// another place shows even where every length is right.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,22 +61,49 @@
                              {'\xe7', "\xc3\xa7", '\xe9', "\xc3\xa9"},
                              {'\xe7', "\xc3\xa7", '\x80', "\xe2\x82\xac"}};
 
-// A French text as a user writes one, of 65,000 bytes of windows-1252.
+// `size` ASCII letters and digits that tell where they belong: marks one after
+// another, each the movie's number, "m", the place in the text where the mark
+// begins, and "b" ("2m0b2m4b2m8b2m12b"); the last one is cut to the size.
+std::string NumberedText(std::size_t movie, std::size_t size) {
+  const std::string start = std::to_string(movie) + "m";
+  std::string text;
+  while (text.size() < size) {
+    const std::string place = std::to_string(text.size());
+    text.append(start).append(place).append("b");
+  }
+  text.resize(size);
+  return text;
+}
+
+// So many bytes in a row of a NumberedText hold a whole mark wherever they
+// begin: a mark has ten at most here, two digits for the movie and six for
+// the place.
+constexpr std::size_t kPieceWithMark = 19;
+
+// A French text as a user writes one, of 65,000 bytes of windows-1252, and the
+// same in UTF-8. The price in each sentence is the sentence's number, so that
+// none passes for another.
 std::pair<std::string, std::string> FrenchText() {
+  constexpr std::size_t kSize = 65000;
   constexpr std::string_view kSentence =
       "L'\xe9t\xe9 o\xf9 la m\xe8re de Z\xe9lie revint \xe0 No\xebl, "
-      "ce fut \xab une f\xeate \xbb \x96 co\xfbt : 5 \x80.\r\n";
+      "ce fut \xab une f\xeate \xbb \x96 co\xfbt : ";
+  constexpr std::string_view kSentenceEnd = " \x80.\r\n";
   constexpr std::string_view kUtf8 =
       "L'\u00e9t\u00e9 o\u00f9 la m\u00e8re de Z\u00e9lie revint \u00e0 No\u00ebl, "
-      "ce fut \u00ab une f\u00eate \u00bb \u2013 co\u00fbt : 5 \u20ac.\r\n";
+      "ce fut \u00ab une f\u00eate \u00bb \u2013 co\u00fbt : ";
+  constexpr std::string_view kUtf8End = " \u20ac.\r\n";
   std::string text;
   std::string utf8;
-  while (text.size() + kSentence.size() <= 65000) {
-    text += kSentence;
-    utf8 += kUtf8;
-  }
-  utf8 += std::string(65000 - text.size(), 'e');
-  text += std::string(65000 - text.size(), 'e');
+  for (std::size_t number = 1;; ++number) {
+    const std::string price = std::to_string(number);
+    const std::size_t length = kSentence.size() + price.size() + kSentenceEnd.size();
+    if (text.size() + length > kSize) break;
+    text.append(kSentence).append(price).append(kSentenceEnd);
+    utf8.append(kUtf8).append(price).append(kUtf8End);
+  }
+  utf8.append(kSize - text.size(), 'e');
+  text.append(kSize - text.size(), 'e');
   return {text, utf8};
 }
 
@@ -84,6 +114,19 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == count) break;
   }
   return utf8.substr(0, i);
+}
+
+// Where the text read parts from the one expected and what each holds from
+// there on, for a failure's message: two texts of one length may differ.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // Quoted, with the bytes that do not print (half a character's) escaped.
+  const std::string got_there = testing::PrintToString(std::string(got.substr(at, kShown)));
+  const std::string want_there = testing::PrintToString(std::string(want.substr(at, kShown)));
+  return "from byte " + std::to_string(at) + " on " + got_there + " read, " + want_there +
+         " expected";
 }
 
 // The Python that reads every format this build has: Debian's own where it has
@@ -132,7 +175,7 @@
       const std::string_view got = fixture::StringOf(read[static_cast<rapidjson::SizeType>(i)]);
       const std::string want = name == "xlsx" ? FirstCharacters(expected[i], 32767) : expected[i];
       EXPECT_TRUE(got == want) << name << ": " << names[i] << ": " << got.size() << " bytes read, "
-                               << want.size() << " expected";
+                               << want.size() << " expected; " << FirstDifference(got, want);
     }
   }
 }
@@ -171,7 +214,8 @@
         catalog_bytes = size + 2 - shape.first_utf8.size() - shape.last_utf8.size();
       }
       if (threshold.measure == Measure::kRecordBytes) catalog_bytes = size - record_overhead;
-      const std::string middle(catalog_bytes - 2, 'a');
+      // Under the number that `add` gives the movie.
+      const std::string middle = NumberedText(expected.size() + 1, catalog_bytes - 2);
       add(shape.first + middle + shape.last,
           std::string(shape.first_utf8) + middle + std::string(shape.last_utf8),
           std::to_string(size) + " from " + std::string(shape.first_utf8) + " to " +
@@ -186,6 +230,25 @@
                            return "At" + std::to_string(info.param.size) + "_" +
                                   std::to_string(info.index);
                          });
+
+// What the comparisons above rest on: no piece long enough to hold a mark
+// occurs twice, neither in one movie's text nor in two movies' (one number
+// here ends another, and two differ in their last digit).
+TEST(LongTextTest, NoPieceOfANumberedTextOccursTwice) {
+  constexpr std::size_t kSize = 128 * 1024;
+  const std::vector<std::string> texts = {NumberedText(8, kSize), NumberedText(68, kSize),
+                                          NumberedText(69, kSize)};
+  std::vector<std::string_view> pieces;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), kSize);
+    for (std::size_t at = 0; at + kPieceWithMark <= text.size(); ++at) {
+      pieces.push_back(std::string_view(text).substr(at, kPieceWithMark));
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  const auto twice = std::adjacent_find(pieces.begin(), pieces.end());
+  EXPECT_TRUE(twice == pieces.end()) << *twice << " occurs twice";
+}
 
 // The pipeline's batches of movies: every count around a batch's, each movie
 // in its place.
